The tests of `fx18_aim` cover too little of its pull-point table. They aim only at pull point 0 and always with the rate 200, so an implementation that ignored the index, or lost the sign of a rate, would still pass. The case outside the table tries one index on a first call and does not look at the point's z or w.

Please cover all four pull points, rates of both signs, several objects caught at once, a rate that changes between calls, and more out-of-table indexes on first and later calls. Keep the existing expectations.

The header describes `fx18_aim` as moving a point round pull point `index`, turned by that point's signed rate times a factor. The tests exercise a small corner of that. The fixture's `pull()` accessor always returns entry 0 of `fx18_pull_points()`, `SetUp` fills that entry alone, and both calls in the aiming test pass 0 as the index. The table holds `kFx18PullPoints` entries, which is four, so three of them are never aimed at.

The consequence is concrete. If `fx18_aim` read entry 0 whatever index it was given, every check in the aiming test would still hold, because entry 0 is the only one asked for. In the same way, a rate whose sign was dropped would go unnoticed, because the only rate in the fixture is 200. Two whirlwinds holding objects at the same time is the situation the table exists for, and it is a situation with no test.

The out-of-table test has a similar gap. It calls with `kFx18PullPoints` and flag 0, then checks x, y and the turn. It says nothing about z or w, nothing about a later call with flag 1, and nothing about an index far beyond the end. The header promises that the point and the angle stay as they are for any index outside the table, so those cases can be pinned without guessing.

I start with the fixture. The accessor takes an index, and `TearDown` clears the whole table, since the tests now write to all of it. `SetUp` still fills only entry 0, with the same centre and rate as today. I do not want to give the other entries values for the funnel and streak tests, which have no interest in them.

For the aiming test I considered giving each pull point its own centre and working out every object position from it. That would rewrite nearly the whole loop body and change the coordinates behind a tolerance of 1e-3. Instead I move the usual pull point to the index under test and put the other three far away, with a different rate. The object, its position and the radius check stay exactly as they are, and only the index varies.

The far entries matter. If the other entries were left empty or were copies of the same point, a wrong index might go unnoticed or fail in a confusing way. With the others centred at x 3000 and z 4000 and a rate of 70, reading the wrong entry gives a wrong step, and the point ends up on a circle round the wrong centre.

Take the case with y -50 and factor 0.5. Under the present lines the first call at index 0 must answer the bearing plus 100, and the second the bearing plus 200. Under the new lines the same two numbers are required at indexes 1, 2 and 3 as well. An implementation stuck on entry 0 would use the rate 70 there, so its step would be 35, and the test would fail at index 1. The three existing rows stay at index 0 with their exact comparisons.

Signed rates and several objects belong in one new test. Four objects stand on four different sides of four centres, 300 away each, with the rates 640, -640, 320 and -96. The calls are interleaved: every object gets its first call, then every object its second, up to four. That shows that what one object keeps does not leak into another, and that each turn follows its own pull point.

These comparisons need a mask. A turn that runs downward can pass zero, and the header does not say whether the answer then wraps to 12 bits or goes negative. Comparing both sides modulo 4096 accepts either, which is right, because they are the same direction. The existing exact comparisons only ever add to the bearing, so I leave them unmasked and lose nothing.

The mask has one trap. A rate of -640 read as unsigned is 64896, which is 65536 more. At factor 0.5 that surplus becomes 32768, a whole number of turns, and the mask would hide the mistake. At a factor of 1/32 the surplus is 2048, exactly half a turn. So I use 1/32 in this test and choose rates that divide by 32 without a remainder. The steps become 20, -20, 10 and -3, and a rate of -640 must give the bearing minus 20, 40, 60 and 80 over the four calls.

The radius is checked in that test too, on every call, against 96 plus the object's kept offset. I allow 1e-2 there and not 1e-3, because the objects stand at other bearings and other coordinates, where rounding may differ a little. Being centred on the wrong pull point is an error of hundreds of units, so the wider tolerance costs no sensitivity. The existing radius check keeps its own tolerance.

A second new test changes the rate between calls. `Fx18Aim` keeps a radius offset, an elevation and a turn, but no rate, so each call has to take the rate from the table as it stands then. With factor 1 and the rates 200, 40, 0 and -120 in turn, the answers must lie 200, 240, 240 and 120 past the bearing. The zero in the middle pins that a stopped pull point holds the object where it is, and the negative rate pins that the turn can reverse partway.

For the out-of-table case I loop over `kFx18PullPoints`, the next index, 0x80000000 and 0xffffffff, each with flag 0 and flag 1. The two large values would catch a bounds check done in signed arithmetic. The kept record and the point are made fresh for each combination, so that one bad call cannot disguise the next. All four components of the point are compared. I do not assert anything about the kept radius offset, because the header promises only the point and the angle.

The bearing calculation is now needed in three tests, so it moves into a small helper beside `kSpiralId`, with the same shift and the same 12-bit mask as the present line. Two things I deliberately leave out are a non-zero `dy` at a valid index and objects above the centre. The expected heights and radii there depend on the funnel's profile, and that should be checked against the implementation before numbers are written down.

@@ -14,51 +14,126 @@
 
 constexpr uint32_t kSpiralId = 0x01120005;
 
+// The 12-bit turn angle of an object standing at that offset from its pull point.
+int32_t bearing_of(const Vec4& offset) {
+  return int32_t(calc_vec_to_angles(offset) >> 16) & 0xfff;
+}
+
 class Fx18 : public EffectFamily2 {
  protected:
   void SetUp() override {
     EffectFamily2::SetUp();
-    pull() = Fx18PullPoint{Vec4{1000, 0, 1000, 1}, 200, {0, 0}};
+    pull(0) = usual_point();
   }
   void TearDown() override {
-    pull() = Fx18PullPoint{};
+    for (uint32_t i = 0; i < kFx18PullPoints; ++i) pull(i) = Fx18PullPoint{};
     EffectFamily2::TearDown();
   }
-  static Fx18PullPoint& pull() { return fx18_pull_points()[0]; }
+  static Fx18PullPoint& pull(uint32_t index) { return fx18_pull_points()[index]; }
+  static Fx18PullPoint usual_point() {
+    return Fx18PullPoint{Vec4{1000, 0, 1000, 1}, 200, {0, 0}};
+  }
+  // The usual point at `index`; every other one far away with another rate.
+  static void put_usual_point(uint32_t index) {
+    for (uint32_t i = 0; i < kFx18PullPoints; ++i)
+      pull(i) = Fx18PullPoint{Vec4{3000, 0, 4000, 1}, 70, {0, 0}};
+    pull(index) = usual_point();
+  }
 };
 
 TEST_F(Fx18, AimingLevelWithOrBelowThePullPointPutsThePointAtTheFunnelsFootPlusItsOffset) {
   struct Case {
-    float y;       // of the object, level with the centre or below it
-    float factor;  // of the turn rate 200
-    int32_t step;  // of the turn angle a call
-  };
-  for (const Case c : {Case{0, 0, 0}, Case{-50, 0, 0}, Case{-50, 0.5f, 100}}) {
+    float y;         // of the object, level with the centre or below it
+    float factor;    // of the turn rate 200
+    int32_t step;    // of the turn angle a call
+    uint32_t index;  // of the pull point
+  };
+  for (const Case c : {Case{0, 0, 0, 0}, Case{-50, 0, 0, 0}, Case{-50, 0.5f, 100, 0},
+                       Case{-50, 0.5f, 100, 1}, Case{-50, 0.5f, 100, 2}, Case{-50, 0.5f, 100, 3}}) {
+    SCOPED_TRACE(::testing::Message() << "pull point " << c.index);
+    put_usual_point(c.index);
     GameObject* o = character(2, {{1300, c.y, 1000}});
     o->position = Vec4{1300, c.y, 1000, 1};
     Fx18Aim kept{};
     Vec4 point = o->position;
     // The first call takes the object's bearing from the centre (+x) as its turn angle.
-    const int32_t bearing = int32_t(calc_vec_to_angles(Vec4{300, c.y, 0, 0}) >> 16) & 0xfff;
-    EXPECT_EQ(fx18_aim(o, kept, 0, 0, 0.0f, c.factor, &point), bearing + c.step) << c.y;
+    const int32_t bearing = bearing_of(Vec4{300, c.y, 0, 0});
+    EXPECT_EQ(fx18_aim(o, kept, c.index, 0, 0.0f, c.factor, &point), bearing + c.step) << c.y;
     EXPECT_EQ(kept.elevation, 0) << c.y;
     EXPECT_GT(kept.radius_offset, 0.0f);
     const float r = std::hypot(point.x - 1000.0f, point.z - 1000.0f);
     EXPECT_NEAR(r, 96.0f + kept.radius_offset, 1e-3) << c.y;
     EXPECT_FLOAT_EQ(point.y, c.y);
     // The next call goes on from what the first one kept.
-    EXPECT_EQ(fx18_aim(o, kept, 0, 1, 0.0f, c.factor, &point), bearing + 2 * c.step) << c.y;
+    EXPECT_EQ(fx18_aim(o, kept, c.index, 1, 0.0f, c.factor, &point), bearing + 2 * c.step) << c.y;
+  }
+}
+
+TEST_F(Fx18, ObjectsRoundDifferentPullPointsEachTurnByTheirOwnPointsSignedRate) {
+  struct Caught {
+    Vec4 centre;
+    int16_t rate;
+    Vec4 offset;  // of the object from the centre at the first call
+    GameObject* object = nullptr;
+    Fx18Aim kept{};
+    Vec4 point{};
+  };
+  Caught caught[kFx18PullPoints] = {
+      {Vec4{1000, 0, 1000, 1}, 640, Vec4{300, 0, 0, 0}},
+      {Vec4{1600, 0, 1000, 1}, -640, Vec4{0, 0, 300, 0}},
+      {Vec4{1000, 0, 1600, 1}, 320, Vec4{-300, 0, 0, 0}},
+      {Vec4{1600, 0, 1600, 1}, -96, Vec4{0, 0, -300, 0}},
+  };
+  for (uint32_t i = 0; i < kFx18PullPoints; ++i) {
+    Caught& c = caught[i];
+    pull(i) = Fx18PullPoint{c.centre, c.rate, {0, 0}};
+    c.point = Vec4{c.centre.x + c.offset.x, 0, c.centre.z + c.offset.z, 1};
+    c.object = character(2, {c.point});
+    c.object->position = c.point;
+  }
+  // Turns are compared within 12 bits. At 1/32 a rate read as unsigned is half a turn off; at
+  // 1/2 it would be whole turns off and pass.
+  for (int call = 1; call <= 4; ++call)
+    for (uint32_t i = 0; i < kFx18PullPoints; ++i) {
+      SCOPED_TRACE(::testing::Message() << "pull point " << i << ", call " << call);
+      Caught& c = caught[i];
+      const uint32_t flag = call == 1 ? 0u : 1u;
+      const int32_t turn = fx18_aim(c.object, c.kept, i, flag, 0.0f, 1.0f / 32, &c.point);
+      EXPECT_EQ(turn & 0xfff, (bearing_of(c.offset) + call * (c.rate / 32)) & 0xfff);
+      const float r = std::hypot(c.point.x - c.centre.x, c.point.z - c.centre.z);
+      EXPECT_NEAR(r, 96.0f + c.kept.radius_offset, 1e-2);
+    }
+}
+
+TEST_F(Fx18, EachCallTurnsByTheRateThePullPointHasThen) {
+  GameObject* o = character(2, {{1300, 0, 1000}});
+  o->position = Vec4{1300, 0, 1000, 1};
+  Fx18Aim kept{};
+  Vec4 point = o->position;
+  int32_t turn = bearing_of(Vec4{300, 0, 0, 0});
+  uint32_t flag = 0;
+  for (const int rate : {200, 40, 0, -120}) {
+    pull(0).rate = int16_t(rate);
+    turn += rate;
+    EXPECT_EQ(fx18_aim(o, kept, 0, flag, 0.0f, 1.0f, &point) & 0xfff, turn & 0xfff) << rate;
+    flag = 1;
   }
 }
 
 TEST_F(Fx18, AimingAtAPullPointOutsideTheTableLeavesThePointAndTheTurn) {
   GameObject* o = character(2, {{1300, 0, 1000}});
-  Fx18Aim kept{12.0f, 0, 700};
-  Vec4 point{5, 6, 7, 1};
-  EXPECT_EQ(fx18_aim(o, kept, kFx18PullPoints, 0, 3.0f, 1.0f, &point), 700);
-  EXPECT_FLOAT_EQ(point.x, 5);
-  EXPECT_FLOAT_EQ(point.y, 6);
-  EXPECT_EQ(kept.turn, 700);
+  for (const uint32_t index : {kFx18PullPoints, kFx18PullPoints + 1, 0x80000000u, 0xffffffffu})
+    for (const uint32_t flag : {0u, 1u}) {
+      SCOPED_TRACE(::testing::Message() << "pull point " << index << ", flag " << flag);
+      Fx18Aim kept{12.0f, 0, 700};
+      Vec4 point{5, 6, 7, 1};
+      EXPECT_EQ(fx18_aim(o, kept, index, flag, 3.0f, 1.0f, &point), 700);
+      EXPECT_FLOAT_EQ(point.x, 5);
+      EXPECT_FLOAT_EQ(point.y, 6);
+      EXPECT_FLOAT_EQ(point.z, 7);
+      EXPECT_FLOAT_EQ(point.w, 1);
+      EXPECT_EQ(kept.turn, 700);
+    }
 }
 
 TEST_F(Fx18, AFunnelMakesOneSpiralTrailInEachOfItsFirst42Updates) {
